The eight grouped reports share one tab, which always reads "Özel Rapor". Once a report has run, nothing on the tab says which one it holds or which criteria it was listed by, so after a later listing its figures are easily taken for something else. The tab should name the report it holds, in the words of its menu command, and its tooltip should give the criteria of that report's listing. Until a grouped report has loaded, and after one fails to load, it should read "Özel Rapor" with no tooltip. Menu captions and their order stay as they are.

All grouped reports load into the same dataset, `m_toplam`, and are shown in the same grid on the same tab. That tab gets the text "Özel Rapor" when the window is built. `grupRaporu` opens the grouped statement, fetches its rows and switches to tab 1, but it records neither the report nor the criteria anywhere the user can look.

This matters because the grouped rows outlive the listing they came from. A user can run a report by currency, go back to the list, type another period and list again, and the second tab still holds the sums of the first period. Those sums are correct for their own criteria, but the window gives no hint what those criteria were. The Excel export reads the same dataset, so the same doubt reaches anyone about to export it.

I could clear the grouped tab whenever the list changes, but that throws away a report the user may still want to compare or export. Describing what the tab holds is better: the rows stay, and their origin can be read beside them. The description has to be taken when the rows are loaded, not when the user looks at the tab, because by then the criteria boxes may show something else.

The report's name already exists, but only as menu text. Seven captions sit in an array local to the constructor, and the eighth, "Borc Alacak Listesi", is a literal in the print menu. Copying them for the tab would let the menu and the tab drift apart. I therefore put all eight into one function from `GroupedReport` to caption, and both menus take their text from it. The array in the constructor then only needs the enumerators, in the order the menu has today.

That also simplifies the loop. The present code copies the enumerator out of a structured binding before the lambda captures it. With a plain `GroupedReport` loop variable, capturing by value gives each command its own copy, so the extra variable and its comment have no purpose any more.

For the criteria I want the report definition to drive the description, not a list of control names written here. Each `Criterion` carries its caption, column operator and kind, and `rules().values()` holds the texts and ticks of the last listing. Walking the definition in order yields one line per criterion that was filled in, and a criterion that is added to the panel later appears without another change here.

The kinds need different treatment. A date box may show only its separators, so I read it through `CriteriaValues::date` and leave the line out when no date was typed. Flags and options give their caption while ticked. A group of ticks lists the captions of its ticked items, looked up as "name/value", which is how the window's own ticks are keyed; the values probably use the same keys, and that is worth checking in a test. A `Custom` criterion has no control, so it has nothing to show.

Text boxes have two subtle points. A box compared as text treats typed blanks as a search for empty values, so such a box appears as "(boş)" instead of vanishing from the description. A `TextOrContains` box means something else while its toggle is ticked, so it then reads "içinde" in place of its operator. A criterion whose `unless` tick is on took no part in the listing and is skipped.

The end of a range has an empty caption because it sits on the row of the criterion before it. I carry the last caption forward, so both ends are labelled. Suppose a range is captioned "Cari Kod" and both boxes hold "120": the tooltip gets the lines "Cari Kod >= 120" and "Cari Kod <= 120". Without the carried caption the second line would start with a bare operator.

Take a run of `GroupedReport::ParaBirimineGore` with only that range filled in. Under the present lines the tab reads "Özel Rapor", exactly as it did before the run, and has no tooltip. Under the new lines it reads "Özel Rapor: Para Birimine Göre Liste". Its tooltip has that caption on the first line and the two "Cari Kod" lines below. If the user then changes the code to "320" and lists again, the tab still says 120, which is what its rows are.

Failure needs care, because the name must never describe rows that did not load. Inside the `guarded` call I first put the tab back to "Özel Rapor" with an empty tooltip, then open and fetch, and name the report only after that. If the statement throws, the tab names nothing, which is safer than keeping the previous report's name over a dataset in an uncertain state. The switch to the tab stays last, so a failing statement still leaves the user where they were.

Building the description belongs inside `guarded` as well, since `CriteriaValues::date` can throw a `CriteriaError`. A listing has just succeeded with the same values, so I don't expect it to happen, but there the error would be shown and not escape the handler. I also replace the literal index 1 with `tabs->indexOf(m_toplamGrid)`, because the text, the tooltip and the switch must all address the same tab.

Typed text ends up in the tooltip, so I checked two ways it could go wrong. The lines are built with the multi-argument form of `arg`, so a typed "%1" is not substituted again. Qt also guesses whether a tooltip is rich text, as far as I know from its first line. That line is always the fixed caption, so a typed "<b>" further down should be shown literally.

A test should check that the tab reads "Özel Rapor" before any grouped report, and that it carries the report's caption after a successful `grupRaporu`. It should then change a criterion, list again and confirm that the tooltip still holds the earlier value. A second grouped report should replace both texts. Existing tests list and then expect `grupRaporu(GroupedReport::IslemCinsineGore)` to return true, and that result does not depend on the tab's text.

@@ -4,8 +4,10 @@
  * print commands build a StatementPrint from rules().list() and pass it through show() to the
  * replaceable preview callback. Some commands list again before printing while others use the list
  * as it stands, so the order inside each handler matters. Grouped reports fill a second dataset,
- * m_toplam, with its own grid and tab, and the Excel export reads that dataset afterwards. The two
- * maintenance commands change ledger rows and then refresh the list.
+ * m_toplam, with its own grid and tab, and the Excel export reads that dataset afterwards. The tab
+ * names the report it holds and, in its tooltip, the criteria of that report's listing, since later
+ * listings leave its rows alone. The two maintenance commands change ledger rows and then refresh
+ * the list.
  */
 #include "tfrm_carihareketrapor.h"
 
@@ -34,6 +36,82 @@
 #include <cmath>
 
 namespace nor::accounts {
+
+namespace {
+
+// The text of the grouped tab while no report is loaded, and the start of it afterwards.
+const QString kGroupedTab = QStringLiteral("Özel Rapor");
+
+// The caption of a grouped report, the same in its menu and on the tab.
+QString groupedCaption(GroupedReport report)
+{
+    switch (report) {
+    case GroupedReport::BorcAlacakListesi:
+        return QStringLiteral("Borc Alacak Listesi");
+    case GroupedReport::IslemCinsineGore:
+        return QStringLiteral("İşlem Cinsine Göre Liste");
+    case GroupedReport::IslemTarihineGore:
+        return QStringLiteral("İşlem Tarihine Göre Liste");
+    case GroupedReport::ParaBirimineGore:
+        return QStringLiteral("Para Birimine Göre Liste");
+    case GroupedReport::OzelKod1Gore:
+        return QStringLiteral("Özel Kod 1 Göre Listele");
+    case GroupedReport::OzelKod2Gore:
+        return QStringLiteral("Özel Kod 2 Göre Listele");
+    case GroupedReport::OzelKod2BorcAlacak:
+        return QStringLiteral("Özel Kod2 Göre Borc Alacak Raporu");
+    case GroupedReport::IslemTarihiVeCinsi:
+        return QStringLiteral("İşlem Tarihi ve İşlem Cinsi Göre Rapor");
+    }
+    return {};
+}
+
+// One criterion as a line of text ("Cari Kod >= 120"); empty when it was not filled in.
+QString criterionLine(const shell::Criterion& c, const QString& caption, const shell::CriteriaValues& values)
+{
+    using shell::CriterionKind;
+    if (c.kind == CriterionKind::Custom || (!c.unless.isEmpty() && values.ticked(c.unless))) return {};
+    if (c.kind == CriterionKind::Flag || c.kind == CriterionKind::Option)
+        return values.ticked(c.name) ? c.caption : QString();
+    if (c.kind == CriterionKind::Ticks) {
+        QStringList ticked;
+        for (int i = 0; i < c.items.size(); ++i) {
+            if (values.ticked(c.name + QLatin1Char('/') + c.items[i])) ticked << c.itemCaptions.value(i, c.items[i]);
+        }
+        if (ticked.isEmpty()) return {};
+        return QStringLiteral("%1 : %2").arg(caption, ticked.join(QStringLiteral(", ")));
+    }
+    const bool contains = c.kind == CriterionKind::Contains ||
+                          (c.kind == CriterionKind::TextOrContains && values.ticked(c.toggle));
+    QString text = values.text(c.name);
+    if (c.kind == CriterionKind::Date) {
+        // A date box may show its separators alone, which is no date.
+        const QDate day = values.date(c.name);
+        text = day.isValid() ? displayformat::formatDate(day) : QString();
+    } else if (!text.isEmpty() && text.trimmed().isEmpty()) {
+        // Blanks in a box compared as text look for empty values; in any other they say nothing.
+        const bool compared = c.kind == CriterionKind::Text || c.kind == CriterionKind::TextOrContains;
+        text = compared && !contains ? QStringLiteral("(boş)") : QString();
+    }
+    if (text.isEmpty()) return {};
+    return QStringLiteral("%1 %2 %3").arg(caption, contains ? QStringLiteral("içinde") : c.op, text);
+}
+
+// The criteria a listing was made by, a line each, in the order of the panel.
+QStringList criteriaLines(const shell::ReportDefinition& definition, const shell::CriteriaValues& values)
+{
+    QStringList lines;
+    QString caption;
+    for (const shell::Criterion& c : definition.criteria) {
+        // The end of a range has no caption of its own and goes by that of its start.
+        if (!c.caption.isEmpty()) caption = c.caption;
+        const QString line = criterionLine(c, caption, values);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const QString Tfrm_carihareketrapor::kLayoutFile = QStringLiteral("CARIHRAPTABLOAYAR.ini");
 
@@ -66,7 +144,7 @@
     // allow for.
     m_toplamGrid = new DataGrid(this);
     m_toplamGrid->setDataset(m_toplam.get());
-    tabs->addTab(m_toplamGrid, QStringLiteral("Özel Rapor"));
+    tabs->addTab(m_toplamGrid, kGroupedTab);
 
     addPanelButton(QStringLiteral("btn_carikodara"), QStringLiteral("Cari Kod Ara"), [this] { CariKodAraClick(); });
     addPanelButton(QStringLiteral("btn_cariunvanara"), QStringLiteral("Cari Ünvan Ara"),
@@ -84,7 +162,7 @@
         {QStringLiteral("Cari Ekstra 2"), QStringLiteral("carihareket3.frf")}};
     // This entry sits in the print menu but runs through grupRaporu, so it lists first and fills
     // the grouped tab, unlike the layout entries added below it.
-    addCommand(mnu_yazdir, QStringLiteral("Borc Alacak Listesi"),
+    addCommand(mnu_yazdir, groupedCaption(GroupedReport::BorcAlacakListesi),
                [this] { grupRaporu(GroupedReport::BorcAlacakListesi); });
     addCommand(mnu_yazdir, QStringLiteral("Bakiyeli Borc Alacak Raporu"), [this] { BakiyeliBorcAlacakRaporu1Click(); });
     for (const auto& [caption, file] : layouts) {
@@ -100,19 +178,13 @@
         });
     }
     QMenu* ozel = menuBar->addMenu(QStringLiteral("Özel"));
-    const std::pair<const char*, GroupedReport> grouped[] = {
-        {"İşlem Cinsine Göre Liste", GroupedReport::IslemCinsineGore},
-        {"Özel Kod2 Göre Borc Alacak Raporu", GroupedReport::OzelKod2BorcAlacak},
-        {"İşlem Tarihine Göre Liste", GroupedReport::IslemTarihineGore},
-        {"Para Birimine Göre Liste", GroupedReport::ParaBirimineGore},
-        {"Özel Kod 1 Göre Listele", GroupedReport::OzelKod1Gore},
-        {"Özel Kod 2 Göre Listele", GroupedReport::OzelKod2Gore},
-        {"İşlem Tarihi ve İşlem Cinsi Göre Rapor", GroupedReport::IslemTarihiVeCinsi}};
-    for (const auto& [caption, report] : grouped) {
-        // Copied for the same reason as the layout names: the array is local to the constructor
-        // and the command runs long after it.
-        const GroupedReport r = report;
-        addCommand(ozel, QString::fromUtf8(caption), [this, r] { grupRaporu(r); });
+    // The order of the menu, which is not that of the enumeration.
+    const GroupedReport grouped[] = {GroupedReport::IslemCinsineGore,  GroupedReport::OzelKod2BorcAlacak,
+                                     GroupedReport::IslemTarihineGore, GroupedReport::ParaBirimineGore,
+                                     GroupedReport::OzelKod1Gore,      GroupedReport::OzelKod2Gore,
+                                     GroupedReport::IslemTarihiVeCinsi};
+    for (const GroupedReport report : grouped) {
+        addCommand(ozel, groupedCaption(report), [this, report] { grupRaporu(report); });
     }
     QMenu* diger = menuBar->addMenu(QStringLiteral("Diğer"));
     addCommand(diger, QStringLiteral("Kusuratları Düzelt"), [this] { KusuratlariDuzelt1Click(); });
@@ -281,9 +353,19 @@
     // on the tab they were on. A false result also stops the print, which would run the same
     // statement.
     const bool listed = guarded([&] {
+        const int tab = tabs->indexOf(m_toplamGrid);
+        // The report before is gone once the dataset opens again, so its name goes first: a
+        // statement that fails then leaves the tab naming no report.
+        tabs->setTabText(tab, kGroupedTab);
+        tabs->setTabToolTip(tab, QString());
         columns::ListStatement{grouped.sql, grouped.params}.openIn(*m_toplam);
         m_toplam->fetchAll();
-        tabs->setCurrentIndex(1);
+        // The criteria are those of the listing just made; the boxes may change while the rows stay.
+        QStringList about{groupedCaption(report)};
+        about << criteriaLines(definition(), rules().values());
+        tabs->setTabText(tab, kGroupedTab + QStringLiteral(": ") + about.first());
+        tabs->setTabToolTip(tab, about.join(QLatin1Char('\n')));
+        tabs->setCurrentIndex(tab);
     });
     if (!listed) return false;
     StatementPrints prints(session().db, session().db.defaultTransaction(), session().ctx);
